The parameter tests barely cover the slip number lengths of the single-entry ledger. They exercise only one refused change, and no test shows that an accepted length reaches the cashier under the right slip type and is stored. The refusal test cannot tell whether work the cashier did before refusing is undone, or whether the refused change was logged. The check for option 18 would also pass merely because no cashier is installed. Please cover accepted lengths for all seven slip types, full undoing of a refused change, and refusals that can only come from the right or option checks.

The only stand-in for the cashier in these tests is `RefusingCashier`. Its `SetYsMoneyNumberLength` stores its arguments in one `QString`, sets a fixed message and returns false. It has no way to agree, so everything `SetLedgerParam` does after the cashier consents is unexercised for the slip number lengths. That path matters most to a user, because it changes existing slip numbers and the parameter together.

The header of `SetLedgerParam` promises that the slips' number length for parameters 4 to 10, the parameter row and the log entry are stored in one transaction, and that nothing is stored when it returns false. The present refusal test checks only part of this: `StoredRows(2)` is 0 and parameter 5 still reads 5. The stand-in ignores its database argument and writes nothing. If the cashier's writes survived a refusal, the test would still pass.

There is a second weakness in the check that passes option 18 for parameter 4 of module 2. The comment above it says the refusal can only come from the parameter and option checks. But parameter 4 is a slip number length, and calls that need a cashier refuse while none is installed. This test installs none, so the missing cashier alone could make `SetLedgerParam` return false, even if the option check were broken.

I therefore replace the stand-in with `AnsweringCashier`, whose `refusal` text decides the answer: an empty text accepts, any other text is handed back as the reason. I could keep `RefusingCashier` and put an accepting class beside it, but the two would repeat the same recording code. One test also needs both answers from the same object, which a changeable member gives directly.

The questions now go into a `QStringList` instead of a single string. With one string, a second call overwrites the first, so an additional or misdirected question could go unnoticed. Joined with commas, the list shows the number, order and arguments of all questions in one comparison.

To make the transaction observable, the stand-in inserts a row into the parameter table through `CSysCsParam` before it answers. It uses group 4999, which is neither 4014 nor 4024, so `StoredRows` never counts it. `CashierRows` counts the group. After a refusal it must give 0, which only holds if the cashier's write is rolled back; after an acceptance the row must remain. Recording the transaction depth would be an alternative, but it would only show that a transaction was open, not that its content was undone.

The refusal test currently swaps the cashier by hand and puts the previous one back before the checks, because the stand-in is a local object. The new tests need the cashier across several assertions, and an `ASSERT_TRUE` that fails returns from the test at once. A manual restore at the end would then be skipped and leave a dangling global pointer. So the constructor installs the object and the destructor restores the previous cashier, whichever way the test ends.

The accepted case walks through parameters 4 to 10 and moves each one option below its current value. The defaults are 2, 5, 2, 2, 2, 2 and 7, so the new options are 1, 4, 1, 1, 1, 1 and 6. Going down by one guarantees a real change and an option that exists, without assuming how long the option lists are. Since an option means three more digits than its index, the cashier must be asked "0:4,1:7,2:4,3:4,4:4,5:4,6:9". A mix-up between parameter index and slip type, or a wrong digit offset, shows up in that text. The test then expects seven parameter rows, seven cashier rows and seven logged changes.

Take the refused change of parameter 5 to option 6 as an example. Today the stand-in records "1:9", the test finds no parameter row and value 5, and it ends there. With the new stand-in the question is still "1:9" and the message is still 已有票据号超长！, but a row in group 4999 is also written and must be gone afterwards, and no change may be logged. The test then clears `refusal` and repeats the same call. This time the value becomes 6, with one parameter row, one cashier row and one logged change, so the refusal has left nothing behind that blocks a later attempt.

The log check needs an open work session, because the log writes nothing without one and a count of 0 would then prove nothing. That is why the refusal test now begins a session first. `LoggedChanges` looks for "->" in the note, the mark between the old and the new option, so it depends neither on parameter names nor on the row that opens the session.

In the rights test I put an accepting cashier in place before the module 2 refusals. With only "0105" granted, changing parameter 5 of module 2 to option 6 must be refused with a message, and the value must stay 5; as the cashier would agree, the refusal has to come from the missing "0205". With both rights granted, option 18 is refused while a willing cashier stands by. Its list of questions must still be empty at the end, and the log must hold just the two changes accepted earlier in that test.

All existing expectations stay, with the single recorded question now read from the joined list. The header of `SetLedgerParam` does not state the order of its checks, so I assume it: the right and the option should be decided before the cashier is asked, since asking first would have it rewrite slip numbers for a change that cannot be stored. The parameterized fixture runs the new test on the same back ends as the others, which is useful here because rollback is the property under test.

@@ -1,25 +1,44 @@
 // The accounting parameters: defaults without rows, rows out of range, and a change stored
-// with its log entry in one transaction under the right "05".
+// with its log entry in one transaction under the right "05"; for the slip number lengths the
+// cashier's own work belongs to that transaction too.
 
 #include "LedgerFixture.h"
 
 namespace {
 
-// Refuses each length change with a fixed text and keeps the arguments as "slipType:digits", so a
-// test can check both the refusal and what the cashier was asked.
-class RefusingCashier final : public ILedgerCashier
+// The cashier in place while the object lives; the previous one returns even when an assertion
+// leaves the test early. It refuses each length change with the text `refusal`, or accepts it when
+// that is empty, and keeps the arguments of every question as "slipType:digits". Before it answers
+// it writes a row, so a test can see whether the cashier's work is kept or undone.
+class AnsweringCashier final : public ILedgerCashier
 {
 public:
+    // The group of the written rows in SysCsTab, apart from the parameters' 4014 and 4024.
+    static constexpr int MarkGroup = 4999;
+
+    explicit AnsweringCashier(const QString& text = QString()) : refusal(text), m_previous(SetLedgerCashier(this)) {}
+    ~AnsweringCashier() override { SetLedgerCashier(m_previous); }
+
     bool CreateTables(CKxDatabase*) override { return true; }
     bool InsertDefaultBanks(CKxDatabase*) override { return true; }
-    bool SetYsMoneyNumberLength(CKxDatabase*, int slipType, int digits, QString* message) override
+    bool SetYsMoneyNumberLength(CKxDatabase* db, int slipType, int digits, QString* message) override
     {
-        asked = QStringLiteral("%1:%2").arg(slipType).arg(digits);
+        asked.append(QStringLiteral("%1:%2").arg(slipType).arg(digits));
+        CSysCsParam mark(db);
+        mark.Set(MarkGroup, slipType, QStringLiteral("slip"), QString::number(digits));
+        if (!mark.Insert())
+            return false;
+        if (refusal.isEmpty())
+            return true;
         if (message)
-            *message = QStringLiteral("已有票据号超长！");
+            *message = refusal;
         return false;
     }
-    QString asked;
+    QString refusal;
+    QStringList asked;
+
+private:
+    ILedgerCashier* m_previous;
 };
 
 } // namespace
@@ -36,6 +55,14 @@
             values.append(GetLedgerParam(module, i));
         return values;
     }
+    // The rows the stand-in cashier wrote and that were kept.
+    int CashierRows()
+    {
+        return Db()->QueryInt(
+            QStringLiteral("Select Count(*) From SysCsTab Where Cs=%1").arg(AnsweringCashier::MarkGroup));
+    }
+    // A logged change has "->" between its old and its new option.
+    int LoggedChanges() { return Db()->QueryInt(QStringLiteral("Select Count(*) From KxLog Where sNote Like '%->%'")); }
     // The parameter rows of module 1 lie under Cs 4014, those of module 2 under 4024.
     int StoredRows(int module)
     {
@@ -91,28 +118,65 @@
     EXPECT_FALSE(SetLedgerParam(Db(), 1, 1, 1, &message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(GetLedgerParam(1, 1, Db()), 0);
+    // This cashier would accept, so no refusal below is its own or due to a missing cashier.
+    AnsweringCashier cashier;
+    GrantRights({"0105"});
+    message.clear();
+    EXPECT_FALSE(SetLedgerParam(Db(), 2, 5, 6, &message)) << "the single-entry ledger needs 0205";
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(GetLedgerParam(2, 5, Db()), 5);
     // With the right for both modules granted, the next two refusals can only come from the
     // parameter and option checks.
     GrantRights({"0105", "0205"});
     EXPECT_FALSE(SetLedgerParam(Db(), 1, 4, 1, &message)) << "the double-entry ledger has no parameter 4";
     EXPECT_FALSE(SetLedgerParam(Db(), 2, 4, 18, &message)) << "no option 18";
+    EXPECT_TRUE(cashier.asked.isEmpty()) << "refused before the cashier is asked";
+    EXPECT_EQ(LoggedChanges(), 2) << "only the two accepted changes";
+    ASSERT_TRUE(EndWorkSession());
+}
+
+TEST_P(ParamsTest, EachAcceptedSlipNumberLengthIsStoredWithTheCashiersWork)
+{
+    ASSERT_TRUE(BeginWorkSession(Db()));
+    AnsweringCashier cashier;
+    // Parameters 4 to 10 belong to the slip types 0 to 6. One option below the default is a real
+    // change and an option that exists.
+    for (int index = 4; index <= 10; ++index) {
+        QString message;
+        ASSERT_TRUE(SetLedgerParam(Db(), 2, index, GetLedgerParam(2, index) - 1, &message))
+            << index << ": " << message.toStdString();
+    }
+    EXPECT_EQ(cashier.asked.join(u','), QStringLiteral("0:4,1:7,2:4,3:4,4:4,5:4,6:9"));
+    EXPECT_EQ(All(2), (QList<int>{0, 0, 0, 0, 1, 4, 1, 1, 1, 1, 6, 0}));
+    EXPECT_EQ(StoredRows(2), 7);
+    EXPECT_EQ(CashierRows(), 7);
+    EXPECT_EQ(LoggedChanges(), 7);
     ASSERT_TRUE(EndWorkSession());
 }
 
 TEST_P(ParamsTest, ARefusedSlipNumberLengthStoresNothing)
 {
-    RefusingCashier cashier;
-    // The cashier is a local object, so the previous one is put back before the results are
-    // checked.
-    ILedgerCashier* previous = SetLedgerCashier(&cashier);
+    // Without a work session nothing is logged at all, and the log check below would be empty.
+    ASSERT_TRUE(BeginWorkSession(Db()));
+    AnsweringCashier cashier(QStringLiteral("已有票据号超长！"));
     QString message;
     EXPECT_FALSE(SetLedgerParam(Db(), 2, 5, 6, &message));
-    SetLedgerCashier(previous);
     // Option 6 means 6 + 3 = 9 digits, and parameter 5 belongs to slip type 1.
-    EXPECT_EQ(cashier.asked, QStringLiteral("1:9"));
+    EXPECT_EQ(cashier.asked.join(u','), QStringLiteral("1:9"));
     EXPECT_EQ(message, QStringLiteral("已有票据号超长！"));
     EXPECT_EQ(StoredRows(2), 0);
     EXPECT_EQ(GetLedgerParam(2, 5, Db()), 5);
+    EXPECT_EQ(CashierRows(), 0) << "the cashier's work is undone";
+    EXPECT_EQ(LoggedChanges(), 0);
+
+    // The same change passes once the cashier agrees.
+    cashier.refusal.clear();
+    ASSERT_TRUE(SetLedgerParam(Db(), 2, 5, 6, &message)) << message.toStdString();
+    EXPECT_EQ(GetLedgerParam(2, 5, Db()), 6);
+    EXPECT_EQ(StoredRows(2), 1);
+    EXPECT_EQ(CashierRows(), 1);
+    EXPECT_EQ(LoggedChanges(), 1);
+    ASSERT_TRUE(EndWorkSession());
 }
 
 KX_INSTANTIATE_BACKENDS(ParamsTest);
